The number formats for the operation cards check the raw value, not what gets printed. Decimals can therefore print "0.000" where a zero is meant to be blank, or round up to a number at or above its bound and overrun the field. WholeOrBlank prints a meaningless number when the value does not fit 64 bits, and Padded puts zeros before a minus sign, as in "00-5".

A decimal whose printed form is zero or reaches the bound should be blank, as should NaN. A whole number that cannot be represented should be blank, and a padded negative should start with its sign at the same total width.

The comment at the top of the file promises number formats that blank out-of-range values. Decimals tests a number in a form other than the one that reaches the card, and WholeOrBlank does not test whether the number fits 64 bits, so that promise breaks near the edges of the range. Padded has a related fault, because it treats a minus sign as if it were a digit. I want one rule for these formats, which is that a number is judged as it prints.

In Decimals the range test runs on the unrounded value: blank when it is missing, when it is 0 or less, or when it is at least `below`. Only afterwards does snprintf round it to the requested decimals. Rounding can carry a value out of the range in either direction, and nothing looks at it again. The route card asks for the piece coefficient with 1 decimal and a bound of 999999.999, so this is reachable with a bound that is really in use.

Take 999999.96 with 1 decimal and that bound. Today 999999.96 is below 999999.999, so it passes the test, and snprintf then gives "1000000.0", which is above the bound and one digit wider than any number the bound is meant to admit. With the new code the text is read back as 1000000, the second range check fails, and the field is blank. At the other end, 0.0004 with 3 decimals prints "0.000" today although an exact 0 prints blank. Read back, that text is 0, so it becomes blank too. The ordinary value 1.23456 with 3 decimals still gives "1.235".

To find the rounded number I read the printed text back with strtod. The alternative is to scale by a power of ten, call std::round and divide again, but that arithmetic has its own rounding error and can disagree with printf on values near a half. The check would then judge a number slightly different from the one on the card. Reading the text back cannot disagree with the text, and snprintf and strtod follow the same locale for the decimal separator. The cost is one short parse per printed number, which does not matter for a card.

I keep the check on the raw value in front of the formatting as well. It rejects zero, negative and too large values before anything is written into the 64-byte buffer, so the buffer is under the same limits as now. Both checks go through one small helper, InRange, so the raw and the printed number cannot drift apart in how they treat the bound. Its condition is stated positively, v > 0 && v < below, and that also settles NaN. Today both comparisons in Decimals are false for a NaN, so it gets past the test and prints as text, whereas the positive form refuses it.

One consequence at the upper bound deserves care. A value just below `below` whose rounded form equals `below` becomes blank, even when its text is no wider than the field. For example, 999999.9988 with 3 decimals and a bound of 999999.999 prints "999999.999" today and will print blank. I accept this because the bound is exclusive for the raw value already, and a printed number that equals it should not be an exception.

WholeOrBlank has the same kind of fault in a different place. It calls std::llround on whatever Number returns, and the result of llround is unspecified when the rounded value does not fit the return type. The values are doubles that can come from six-byte reals, whose exponent reaches far beyond 64-bit integers, so a damaged or absurd value such as 1e20 can get here. On common x86-64 builds the call usually returns the smallest int64_t, and the card then shows "-9223372036854775808". With NearestWhole the same 1e20 yields nothing and the field is blank.

NearestWhole rounds with std::round, which takes halves away from zero exactly as llround does, so a number that fits gives the same whole number as before. The range test has to be done in double, and the limit is 2^63 because the largest int64_t is not itself representable as a double. The lower end is inclusive because -2^63 does fit, and the upper end is exclusive. A NaN fails the comparisons and is refused along with the oversized values. The tests for 0 and for `none` keep their meaning and still run on the rounded number.

Padded hands the whole text of the number, sign included, to PadLeft, so -5 with width 4 becomes "00-5". I pad the digits alone to one place less and put the sign in front, which gives "-005" in the same four places. Blanking negatives instead would be wrong here, since Padded has no notion of a blank and WholeOrBlank names only missing, 0 and `none` as blank. I strip the sign from the text instead of negating the number, because negating the smallest int64_t overflows. The reduced width is clamped at 0 so that a width of 0 does not turn negative.

The labour and route cards also call Padded directly on a number they have rounded themselves, so they gain the sign handling for negatives. Their non-negative codes take the same PadLeft call as today. Signatures stay as they are, and the second Decimals overload passes its looked-up number to the first, so lookups through the blocks follow the new rule without a change of their own.

Tests should pin the edges from both sides. For Decimals that means 0.0004 and 0.0006 with 3 decimals, which give blank and "0.001", then 999999.96 and 999999.94 with 1 decimal and the bound 999999.999, which give blank and "999999.9", and a NaN. For WholeOrBlank, 1e20 should be blank, while 12 with width 4 stays "0012" and 9999 with `none` 9999 stays blank. For Padded, -5 with width 4 should give "-005", and 5 with width 4 should still give "0005".

@@ -3,12 +3,17 @@
  * then its second block, number formats that blank out-of-range values, and tool kinds with their
  * sort and grouping. ForEachOperation fixes which node counts as an operation's second block, and
  * every paired lookup relies on it.
+ *
+ * The number formats judge a number as it prints, not only as it is stored: rounding can turn a
+ * small value into 0 or carry a large one up to its bound, and the card shows the rounded number.
+ * A number that has no printable form (NaN, or a whole number beyond 64 bits) is out of range too.
  */
 #include "documents/core/operationvalues.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "foundation/values.h"
 #include "refdb/concept_codes.h"
@@ -19,6 +24,41 @@
 namespace {
 
 constexpr int kToolKinds = 7;
+
+// 2^63, the first double above every int64_t. Its negative is the smallest int64_t.
+constexpr double kWholeLimit = 9223372036854775808.0;
+
+// A number as a card prints it: the text, and the number that the text reads as.
+struct PrintedNumber {
+  std::string text;
+  double value = 0;
+};
+
+// The whole number nearest to `v`, halves away from zero. Nothing when `v` is NaN or when the
+// nearest whole number does not fit an int64_t, where the result of std::llround is unspecified.
+std::optional<int64_t> NearestWhole(double v) {
+  const double whole = std::round(v);
+  // A NaN fails the comparisons, so it is refused here as well.
+  if (!(whole >= -kWholeLimit && whole < kWholeLimit)) return std::nullopt;
+  return static_cast<int64_t>(whole);
+}
+
+// Prints `v` with `decimals` decimals. The rounded number is read back from the text, so a check
+// of it is a check of exactly what stands on the card.
+PrintedNumber PrintDecimals(double v, int decimals) {
+  char buf[64];
+  // E.g. 1.23456 with 3 decimals gives "1.235".
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  PrintedNumber printed;
+  printed.text = buf;
+  printed.value = std::strtod(buf, nullptr);
+  return printed;
+}
+
+// Whether a number is greater than 0 and below `below`. A NaN is not.
+bool InRange(double v, double below) {
+  return v > 0 && v < below;
+}
 
 }  // namespace
 
@@ -41,7 +81,11 @@
 }
 
 std::string Padded(int64_t v, int width) {
-  return PadLeft(std::to_string(v), '0', width);
+  const std::string text = std::to_string(v);
+  if (v >= 0) return PadLeft(text, '0', width);
+  // The zeros go between the sign and the digits, and the sign takes one place of the width.
+  // E.g. -5 with width 4 gives "-005".
+  return "-" + PadLeft(text.substr(1), '0', std::max(width - 1, 0));
 }
 
 std::optional<double> Number(const ValueBlock& op, const ValueBlock& second, uint16_t code) {
@@ -59,18 +103,21 @@
                          int64_t none, int width) {
   std::optional<double> v = Number(op, second, code);
   if (!v) return "";
-  const int64_t n = std::llround(*v);
+  const std::optional<int64_t> n = NearestWhole(*v);
+  // E.g. 1e20 does not fit 64 bits and prints blank.
+  if (!n) return "";
   // E.g. 9999 with `none` 9999 prints blank; 12 with width 4 prints "0012".
-  if (n == 0 || n == none) return "";
-  return width ? Padded(n, width) : std::to_string(n);
+  if (*n == 0 || *n == none) return "";
+  return width ? Padded(*n, width) : std::to_string(*n);
 }
 
 std::string Decimals(std::optional<double> v, int decimals, double below) {
-  if (!v || *v <= 0 || *v >= below) return "";
-  char buf[64];
-  // E.g. 1.23456 with 3 decimals gives "1.235".
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, *v);
-  return buf;
+  if (!v || !InRange(*v, below)) return "";
+  const PrintedNumber printed = PrintDecimals(*v, decimals);
+  // Rounding may have left the range. E.g. 0.0004 with 3 decimals would print "0.000", and
+  // 999999.96 with 1 decimal and `below` 999999.999 would print "1000000.0"; both print blank.
+  if (!InRange(printed.value, below)) return "";
+  return printed.text;
 }
 
 std::string Decimals(const ValueBlock& op, const ValueBlock& second, uint16_t code, int decimals,
